HttpResponse::read() mixes waiting for body data, gathering a batch and deciding when a paused transfer may resume, all in one function body. The conditions that end its waits are written out in full several times, once in negated form, so a change to one can easily miss another. HttpResponse::header() similarly lowercases both names by hand, although the text helpers already offer a comparison that ignores ASCII case. Please remove this repetition so that each rule is stated once and read() is short enough to follow. Results, errors, wait times and the resume threshold must stay as they are.

HttpResponse::read() does three jobs under one lock: it waits for body bytes, it reports a cancellation or the end of the body, and it copies bytes out and decides whether a paused transfer can go on. The waiting part is the hardest to read. It has a first wait for any byte or an end, then an if with four conditions, then a timed wait whose predicate has four conditions of its own. Someone who wants to know when a reader wakes up has to compare three boolean expressions term by term.

That comparison shows that the if is redundant. It enters the block when the transfer is not cancelled, not finished and not paused, and the ring holds fewer than std::min(cap, HttpTransfer::kReadBatch) bytes. The predicate inside wait_for is true when the ring holds at least that many bytes, or the transfer is finished, cancelled or paused. The first is the exact negation of the second. The predicate form of std::condition_variable::wait_for tests its predicate before it blocks, and it returns immediately when the predicate is true. The guard therefore only repeats a test that the library call makes anyway, and the repetition is where a later change could go wrong: a new reason to stop waiting would have to be added in both polarities.

I move the waiting into a file-local function, awaitBody, which takes the transfer, the held unique_lock and cap. It computes the batch size once, and it sets and clears readerWaiting around both waits, exactly as read() does now. That flag matters because onWrite wakes a reader only while it is set, so it must cover the first wait and the timed one. The lock has to be passed by reference, since both waits release it and take it again, and read() goes on using it afterwards.

The pair finished or cancelled appears in both wait predicates, so I give it a small name, ended. I deliberately leave paused out of it. The first wait does not treat a pause as a reason to wake, and only the timed wait does, because no more bytes arrive while the transfer is paused. Folding paused into the shared condition would be shorter still, but it would let the first wait return with an empty ring on a transfer that is merely paused. The code below would then take that empty ring for a finished body and return 0. The invariants of the engine probably rule that state out, but a refactor should not start to depend on them.

For concrete values, take an unfinished, unpaused transfer with 20000 bytes in the ring and a cap of 16384. The batch size is 16384. Today the if is false, because 20000 is not less than 16384, and the timed wait is skipped. In the new form wait_for is called, finds its predicate true and returns without sleeping. With 1000 bytes in the ring and a cap of 262144, the batch is the 65536 of kReadBatch, and both forms wait up to the 5 milliseconds of kReadBatchWait for more. The only added cost is a clock read in the cases that skip the call today, which is negligible next to taking the mutex and copying the data.

The second piece is the resume decision after ring.pop. At present a bool starts as false, and an if then clears t.paused and sets the bool. I turn this into liftPause, which returns false when the transfer is not paused or the ring is still more than half full, and otherwise clears paused and returns true. It must run after the pop, because it judges the level that the read leaves behind, and it must run under the lock, because paused is guarded by t.m. The call to submitUnpause stays in read(), after lk.unlock(), so the engine is still told without the transfer's mutex being held.

The boundary deserves care here. Half of kRingSize is 262144 bytes. If a paused ring holds 300000 bytes and a read takes 32768, 267232 remain and the pause stays in both versions. The next read of the same size leaves 234464, which lifts it. A ring at exactly 262144 lifts the pause today, because the test is <=, and the inverted test uses >, so it still does.

In header(), the function builds a lowercase copy of the wanted name and then another copy of each stored name until one matches. equalsIgnoringAsciiCase from core/base/text.h states that comparison directly and folds only ASCII letters, the same rule that asciiLower applies. A lookup of "x-total-size" against a stored "X-Total-Size" therefore matches before and after. The loop still returns the first match, and an absent name still gives an empty string.

I considered making the helpers members of HttpTransfer, since they work on its fields. That would spread a reader-side concern into the engine's header, and nothing outside this file needs them. An anonymous namespace keeps them next to their only caller and leaves the declarations alone. I also leave the cancellation branch in read(): it releases the lock before it asks the context for its error, and that order is easier to check where the error is returned.

Since behaviour is meant to stay the same, the existing client tests should pass as they stand, including the one that looks up a header in a different case. If I wanted to pin the subtle points, I would test that a small body is returned without waiting for a full batch once the transfer has finished, that a cancelled context wins over bytes still in the ring, and that a body larger than the ring arrives complete when the reader is slow, which exercises the pause and resume path.

@@ -8,6 +8,35 @@
 #include "core/net/http_engine.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the body has ended for its reader: the transfer is over or its request was cancelled.
+// The caller of this and of the helpers below holds t.m.
+bool ended(const HttpTransfer& t) { return t.finished || t.cancelled; }
+
+// Waits until a read of up to cap bytes has something to return. lk is the caller's lock on t.m.
+void awaitBody(HttpTransfer& t, std::unique_lock<std::mutex>& lk, size_t cap) {
+  const size_t batch = std::min(cap, HttpTransfer::kReadBatch);
+  // onWrite wakes a reader only while this is set. The first wait is for any byte, an end or a
+  // cancellation; the second briefly gathers a larger batch, but stops when the transfer pauses,
+  // as no more bytes come then. It returns at once when its condition already holds.
+  t.readerWaiting = true;
+  t.cv.wait(lk, [&] { return t.ring.size() > 0 || ended(t); });
+  t.cv.wait_for(lk, HttpTransfer::kReadBatchWait,
+                [&] { return t.ring.size() >= batch || ended(t) || t.paused; });
+  t.readerWaiting = false;
+}
+
+// Lifts the pause of a transfer once its ring is at most half full; true when it did, and the
+// engine must then be told. Waiting for that level spares a pause and resume for every small read.
+bool liftPause(HttpTransfer& t) {
+  if (!t.paused || t.ring.size() > HttpTransfer::kRingSize / 2) return false;
+  t.paused = false;
+  return true;
+}
+
+}  // namespace
 
 HttpResponse::HttpResponse(std::shared_ptr<HttpEngine> engine, std::shared_ptr<HttpTransfer> t)
     : engine_(std::move(engine)), t_(std::move(t)) {}
@@ -26,9 +55,8 @@
 }
 
 std::string HttpResponse::header(const std::string& name) const {
-  std::string want = asciiLower(name);
   for (const auto& [k, v] : headers_)
-    if (asciiLower(k) == want) return v;
+    if (equalsIgnoringAsciiCase(k, name)) return v;
   return "";
 }
 
@@ -36,19 +64,7 @@
   HttpTransfer& t = *t_;
   std::unique_lock lk(t.m);
   if (cap == 0) return size_t{0};
-  // onWrite wakes a reader only while this is set. The first wait is for any byte, an end or a
-  // cancellation; the second briefly gathers a larger batch, but stops when the transfer pauses,
-  // as no more bytes come then.
-  t.readerWaiting = true;
-  t.cv.wait(lk, [&] { return t.ring.size() > 0 || t.finished || t.cancelled; });
-  if (!t.cancelled && !t.finished && !t.paused &&
-      t.ring.size() < std::min(cap, HttpTransfer::kReadBatch)) {
-    t.cv.wait_for(lk, HttpTransfer::kReadBatchWait, [&] {
-      return t.ring.size() >= std::min(cap, HttpTransfer::kReadBatch) || t.finished ||
-             t.cancelled || t.paused;
-    });
-  }
-  t.readerWaiting = false;
+  awaitBody(t, lk, cap);
   // Cancellation wins over bytes still in the ring, whereas a transfer's own error is returned
   // only after the ring is empty.
   if (t.cancelled) {
@@ -61,12 +77,7 @@
     return size_t{0};
   }
   size_t n = t.ring.pop(buf, cap);
-  bool resume = false;
-  // Waiting until the ring is at most half full spares a pause and resume for every small read.
-  if (t.paused && t.ring.size() <= HttpTransfer::kRingSize / 2) {
-    t.paused = false;
-    resume = true;
-  }
+  bool resume = liftPause(t);
   lk.unlock();
   if (resume) engine_->submitUnpause(t_);
   return n;
